When a pixel comparison against the test pattern fails, both colours are printed as plain decimal numbers, so nobody can tell at a glance which channel is wrong. The failure should show the colours in hexadecimal, name the first channel out of tolerance and say by how much.

`Near` compares two ARGB colours byte by byte and returns a plain bool, so it discards the channel and the difference as soon as it finds a mismatch. `ASSERT_PRED3` then prints its three arguments, and googletest prints a `uint32_t` in decimal. The tolerance and the pixel position are readable, but the colours have to be converted to hexadecimal by hand before anyone can see whether alpha, red, green or blue is wrong. That is the first thing to know when a blend or a decode goes wrong.

The function that finds the mismatch already holds everything the message needs, so I let `Near` return a `testing::AssertionResult` with that message. `ASSERT_PRED3` only tests the predicate's result and drops any message it carries, so the check in the pixel loop becomes `ASSERT_TRUE`, which prints the message. Streaming hex colours after the existing assertion would be shorter, but it would still leave the reader to compare the channels. I format the text with `std::snprintf`, because `%08X` keeps the leading zeros of a transparent colour, and this needs `<cstdio>`.

Take an actual colour of 0xFF181818 and an expected colour of 0x80181818 with tolerance 0. Today the failure shows 4279769112 and 2149062680. With the new message it reads `0xFF181818, expected 0x80181818: alpha is off by +127, tolerance 0`. The sign is that of actual minus expected, so it also tells whether the channel came out too high or too low. For 0xFF101011 against 0xFF101010 with tolerance 1, the difference is 1 in blue, and the comparison passes before and after.

The loop runs from the low byte upwards, so the channel names are ordered blue, green, red, alpha and indexed by `shift / 8`. If several channels are wrong, the message names the lowest one, and the two hex values show the rest. The bounds of the comparison stay as they are, so the same pixels pass and fail. The comment above the assertion describes what is printed, so it has to follow the new message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -82,15 +83,22 @@
     return region.State;
 }
 
-// Whether every channel of two colours differs by at most `tolerance`.
-bool Near(uint32_t actual, uint32_t expected, int tolerance) {
+// Whether every channel of two colours differs by at most `tolerance`. A failure shows both colours
+// as 0xAARRGGBB and names the first channel, from blue up to alpha, that is further off.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
     for (int shift = 0; shift < 32; shift += 8) {
         // Each of the four bytes is compared in turn. For example, 0xFF101011 against 0xFF101010
         // differs by 1 in blue, which passes with a tolerance of 1.
         int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-        if (difference > tolerance || difference < -tolerance) return false;
-    }
-    return true;
+        if (difference > tolerance || difference < -tolerance) {
+            char text[96] = {};
+            std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X: %s is off by %+d, tolerance %d", actual,
+                          expected, channels[shift / 8], difference, tolerance);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pixel of `image` against kPatternPng, each channel within
@@ -105,9 +113,9 @@
         for (int x = 0; x < 32; ++x) {
             uint32_t color = 0;
             ASSERT_EQ(Gdiplus::Ok, image.GetPixel(x, y, color));
-            // The ASSERT ends the test at the first mismatch and prints both colours and the
-            // tolerance.
-            ASSERT_PRED3(Near, color, PatternPixel(x, y), tolerance) << "pixel " << x << "," << y;
+            // The ASSERT stops at the first mismatch and prints the message from Near: both
+            // colours in hex, the channel that is off and the tolerance.
+            ASSERT_TRUE(Near(color, PatternPixel(x, y), tolerance)) << "pixel " << x << "," << y;
         }
     }
 }
